Several checks in the primitive helper tests pass even when the behaviour they describe is broken. The rotation test promises pitch before yaw, but swapping the two would go unnoticed. The test for a primitive that outlives its master accepts an alpha that drops to zero on the first step. The bounce test only counts speed changes, and its closing check for a negative speed can hold because the bounce is already falling. Please make these three tests fail on such faults, without loosening any existing check, so that a regression in these helpers gets caught.

The rotation test calls RotatePoints4 twice, once with 90 and 0 and once with 0 and 90. With one angle at zero, the order of the two turns has no effect on the result, so these calls pin the signs and nothing more. The order matters, because the function is documented as a pitch about x followed by a yaw about y, and the test's own name says the same. An implementation that yaws first would satisfy every current expectation.

Turning by 90 in both angles separates the two orders. Take the point (0, 0, 1). Pitch first moves it to (0, 1, 0), and the yaw leaves it there because it lies on the y axis. Yaw first moves it to (-1, 0, 0), which the pitch then leaves alone. The same signs send (0, 1, 0) to (0, 0, -1) and on to (1, 0, 0), while (1, 0, 0) is untouched by the pitch and yaws to (0, 0, 1). I compare all three components of each point, with the tolerance of 1e-5 that the neighbouring checks use. The comment about each call using one angle stops being true for the third call, so I reword it to cover the first two calls.

The test for a primitive that outlives its master runs 20 steps and then looks only at the final alpha. A StepAlpha that cleared the alpha at once would leave 0 after the first step and still 0 after the last, so the test would pass. Yet the fade is meant to be spread over the master's remaining frames, at 10 a step from 200. I therefore check the alpha inside the loop: 190 when f is 0, 180 when f is 1, and 0 when f is 19. An immediate fade now fails on the first pass. The tolerance is 1e-2, because the step is probably worked out again from the remaining frames each time and small rounding errors can add up. The final check stays as it is.

The bounce test collects the alpha at every change of m_alphaSpeed, but it then asks only for at least three entries. The collected values are never read. An alpha that flips direction on every tick, going 110, 100, 110, produces far more than three turns and passes, although it never travels between two limits. A change of speed that keeps its sign would be counted as a turn as well.

I make each counted change prove that it is a reversal, by requiring the product of the new and the previous speed to be negative. Because the alpha starts out rising, the entries at even indices are upper turns and those at odd indices are lower ones. Each lower turn has to lie within 10 of the minimum of 100, and the upper turn before it has to be more than 10 above it. The third entry gets the same comparison against the second, so the alpha must also climb back. The flip-flopping sequence above fails, since 110 is not greater than 100 + 10.

I considered comparing the turns with exact limits, but that would fix details the test does not set out to define. Whether StepAlpha clamps before it reverses, or reverses one step later, can shift a recorded turn by a step, so a margin of 10 is the honest one for the lower limit. The test does not choose an upper limit itself, so I only require a clear distance from the lower turn instead of writing down a number that I would have to guess.

The last check of the bounce test has a quieter problem. It expects a negative m_alphaSpeed after frame 60, but a bounce on its way down has a negative speed before that frame too. If the fade never set a speed of its own and only the flag were cleared, the old speed of -10 would satisfy the check.

The size of the step tells the two apart. The fade covers 1000 - 60 = 940 frames, so from an alpha of 140 it should take about 0.15, whereas a leftover bounce step takes 10. I keep the alpha from before frame 60 and require that it falls, but by less than 1. That bound leaves room for any alpha that fits in a byte, since 255 / 940 is about 0.27. The existing checks on the flag and on the sign of the speed remain.

@@ -25,8 +25,8 @@
 TEST(PrimAngles, RotatePointsTurnsByPitchThenYaw) {
     InitAngleTables();
     vector3d p[4] = {{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, {0, 0, 0}};
-    // Each call turns by one angle with the other at 0, which pins the signs: the first angle
-    // takes +z to -x and +x to +z, the second takes +z to +y and +y to -z.
+    // The first two calls turn by one angle with the other at 0, which pins the signs: the first
+    // angle takes +z to -x and +x to +z, the second takes +z to +y and +y to -z.
     RotatePoints4(p, 90, 0);
     EXPECT_NEAR(p[0].x, -1, 1e-5);
     EXPECT_NEAR(p[0].z, 0, 1e-5);
@@ -35,6 +35,16 @@
     RotatePoints4(q, 0, 90);
     EXPECT_NEAR(q[0].y, 1, 1e-5);
     EXPECT_NEAR(q[1].z, -1, 1e-5);
+    // With both angles at 90 the order shows. Pitch first takes +z to +y, where the yaw leaves it;
+    // yaw first would end at -x. In the same way +y goes to -z and on to +x, and +x only yaws.
+    vector3d r[4] = {{0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {}};
+    const vector3d turned[4] = {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}, {}};
+    RotatePoints4(r, 90, 90);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(r[i].x, turned[i].x, 1e-5) << i;
+        EXPECT_NEAR(r[i].y, turned[i].y, 1e-5) << i;
+        EXPECT_NEAR(r[i].z, turned[i].z, 1e-5) << i;
+    }
 }
 
 TEST(PrimInts, FloatsBecomeIntsByTheClampingConversion) {
@@ -113,6 +123,8 @@
     for (int f = 0; f < 20; ++f) {
         p->m_frame = f;
         p->StepAlpha();
+        // Checked on every step: the end value alone would also suit a fade that happens at once.
+        EXPECT_NEAR(p->m_alpha, 200 - 10 * (f + 1), 1e-2) << f;
         ++master->m_frame;
     }
     EXPECT_NEAR(p->m_alpha, 0, 1e-3);
@@ -141,15 +153,29 @@
     for (int f = 0; f < 60; ++f) {
         p->m_frame = f;
         p->StepAlpha();
-        if (p->m_alphaSpeed != last)
+        if (p->m_alphaSpeed != last) {
+            EXPECT_LT(p->m_alphaSpeed * last, 0) << "no reversal at frame " << f;
             turns.push_back(p->m_alpha);
+        }
         last = p->m_alphaSpeed;
     }
     ASSERT_GE(turns.size(), 3u);
+    // The alpha starts out rising, so upper and lower turns alternate. A lower turn lies within one
+    // step of 10 of the minimum of 100, and the upper ones lie more than a step above it.
+    for (size_t i = 1; i < turns.size(); i += 2) {
+        EXPECT_NEAR(turns[i], 100, 10) << i;
+        EXPECT_GT(turns[i - 1], turns[i] + 10) << i;
+    }
+    EXPECT_GT(turns[2], turns[1] + 10);
+    // The bounce may be falling already, so a negative speed alone does not show the fade. Spread
+    // over 1000 - 60 = 940 frames, the fade takes less than 1 a step where the bounce takes 10.
+    const float before = p->m_alpha;
     p->m_frame = 60;
     p->StepAlpha();
     EXPECT_EQ(p->m_flags & 0x80, 0u) << "the fade-out frame stops the bounce";
     EXPECT_LT(p->m_alphaSpeed, 0);
+    EXPECT_LT(p->m_alpha, before);
+    EXPECT_GT(p->m_alpha, before - 1);
 }
 
 TEST_F(PrimTest, KeyTablesShorterThanTheirFlagReadNothing) {
